The macro fuzzer never asks a run to stop, so ending a run between two blocks goes untested. Let some inputs request a stop after a chosen number of sends, and trap if the run takes up another block afterwards. Inputs that steer the loaded flag should keep their meaning.

`MacroRunView` offers `StopRequested()` so that a front can end a run between two blocks, and its default returns false. `FuzzView` does not override it, so a fuzzed run never meets a stop. A runner that kept sending after a stop, or produced an inconsistent summary because of one, would pass here unnoticed.

The stop point has to come from the input. Taking it from `g_control` would shift the steering bytes that `koc_Send` consumes. The second input byte already has room: its high nibble is the value of `loaded` only when bit 3 is set, and is ignored otherwise. I use it as the stop count in that second case, where `loaded` is 1. Zero means no stop, so such inputs run as they do today, while inputs with a nonzero nibble there may now end early. A second byte of 0x21 gives handle 1 and `loaded` 1. With the macro lines `10`, `20` and `30` and a device that answers each block, a run should make three sends today; with the new count of 2 it must end after two. A second byte of 0x29 still means `loaded` is 2, with no stop.

I count sends through `g_sends`, so a stop never comes before the first send. That avoids deciding what a run stopped before any block should report. An overlong line is not sent and does not advance the count, but the runner should still report it through `BlockDone`. Trapping there once a stop has been given therefore also covers a line that `koc_Send` would never see.

After the run, the number of sends must not exceed the stop count. This also catches a runner that never polls `StopRequested()`, which the trap in `BlockDone` alone would miss. The existing checks on the indicator, errors and `blocksSent` stay in force for stopped runs, since a stopped run should still give a complete summary. That the runner polls between every two blocks is my reading of the interface, and should be confirmed against its loop.

@@ -62,6 +62,17 @@
         shown = indicator;
     }
 
+    // Asks for the end of the run once the device has seen `stopAfter` blocks; 0 never asks.
+    bool StopRequested() override
+    {
+        stopped = stopped || (stopAfter != 0 && g_sends >= stopAfter);
+        return stopped;
+    }
+    // A stopped run takes up no further block, not even one too long to send.
+    void BlockDone(const MacroBlock &) override { Check(!stopped); }
+
+    int stopAfter = 0;
+    bool stopped = false;
     int clears = 0;
     int notes = 0;
     int appends = 0;
@@ -123,19 +134,23 @@
     if (size < 2)
         return 0;
     // First byte: how much of the input steers the device (in fours); second:
-    // the connection and the loaded flag. The rest is the macro, as Latin-1.
+    // the connection and either the loaded flag (bit 3 set) or the number of
+    // sends after which the view stops the run. The rest is the macro, as Latin-1.
     const size_t controlSize = std::min(size - 2, size_t(data[0]) * 4);
     g_control = Control{data + 2, controlSize, 0};
     g_handle = (data[1] & 7) == 0 ? 0 : KocHandle(data[1] & 7);
     const int32_t loaded = (data[1] & 8) ? int32_t(data[1] >> 4) : 1;
+    const int stopAfter = (data[1] & 8) ? 0 : data[1] >> 4;
     g_sends = g_successes = 0;
     g_lastResult = 0;
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char *>(data + 2 + controlSize), qsizetype(size - 2 - controlSize));
 
     FuzzView view;
+    view.stopAfter = stopAfter;
     const MacroRunSummary summary = RunMacro(text, loaded, view);
 
+    Check(stopAfter == 0 || g_sends <= stopAfter);
     Check(view.indicators == 1 && view.shown == summary.indicator);
     Check(view.errors <= 1);
     Check(summary.blocksSent == g_sends);
